When an allocation fails, the benchmark's replacement operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. The standard asks operator new to call that handler and try again, so code that relies on one to release memory behaves differently in this program. The aligned nothrow forms are also left to the standard library, as are the nothrow forms of delete. Please make failed requests honour the installed handler, and supply those remaining forms here. One request should still add one to the allocation count, however often it is retried.

Allocate adds one to the counter, calls malloc once, and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. Neither asks std::get_new_handler whether a handler is installed. A replacement for the global operator new takes over the duties of the library version, and one of them is to call the new-handler after a failed attempt and then try again. Any handler set in this program is therefore never called for requests that go through these two functions.

The second gap is in the set of replaced forms. The file has plain, nothrow and aligned operator new, but none that takes both an alignment and std::nothrow_t. The library's defaults for those probably forward to the aligned forms replaced here, so they are probably counted already, but that rests on the library and not on this code. The same holds for the nothrow forms of operator delete, which run when a constructor throws after a nothrow new. Blocks here come from malloc or aligned_alloc and go back through free, so I prefer to have that pairing written out in one place.

The retry logic is identical for both allocation functions, and only the call that obtains memory differs. I put the loop in a small template, AllocateOrThrow, which takes that call as a lambda. Writing the loop twice would also work, but then two copies would have to agree on when to stop. A std::function parameter would be a poor choice, because it may itself allocate inside operator new. The lambdas capture one or two std::size_t values and are passed by value as their own type, so they need no heap memory.

The loop reads the handler after every failed attempt, not once before the first. A handler is allowed to install another handler or to remove itself, and the next failure must see that. If no handler is installed, the loop throws std::bad_alloc, so a program without one gets the same exception as now. If the handler throws, the exception leaves the loop directly. A handler that neither frees memory, nor throws, nor changes the installed handler, nor ends the program keeps the loop running, which is what the standard's contract implies.

The position of the counter matters. Both functions keep fetch_add ahead of the loop, so the counter records requests, not calls to malloc. PluginBench takes the difference of two HeapAllocations readings, and a retry inside one request must not inflate that figure. A failed request is counted today, and it stays counted.

Take a request for 1000000 bytes where the first malloc fails and the installed handler releases a reserve large enough for it. Under the present lines the counter rises by one, the handler does not run, and the caller gets std::bad_alloc. Under the new lines the counter also rises by one, the handler runs once, the second malloc succeeds, and the caller gets the block.

Successful requests behave as before. A size of 0 still becomes a one-byte malloc. For a size of 24 with an alignment of 64, rounded is still 64, and aligned_alloc receives 64 and 64 in both versions. I compute the byte count before the loop, so each retry asks for exactly the same amount.

The plain nothrow form calls Allocate and turns an exception into a null return, so it gains the handler without any change to its code; only its comment needs to mention the handler. The new aligned nothrow form follows the same pattern around AllocateAligned, and its array form forwards to it just as the existing nothrow array form does. The four nothrow deletes pass the block to free like their neighbours. I leave ImGuiAlloc alone, because the new-handler belongs to operator new and not to a library's own allocator hook.

A test should call the operators directly, since a compiler may remove a new expression whose result is unused. One case installs a handler that counts its calls and then sets the handler to null, and requests a size that malloc cannot satisfy. It should see one handler call, std::bad_alloc from the throwing forms, null from the nothrow forms, and a counter that rises by exactly one per request. Another case should check that an aligned nothrow request of ordinary size returns a suitably aligned block, adds one to the counter, and can be released with the matching delete.

@@ -3,7 +3,8 @@
  * ImGui once CountImGuiAllocations has run, adds one to a relaxed counter that HeapAllocations
  * reads. Blocks come from malloc or aligned_alloc, and every delete form passes them to free.
  * Frees are not counted, so a caller compares two readings of HeapAllocations to learn how many
- * allocations came between them.
+ * allocations came between them. A request through operator new counts once, however often the
+ * installed new-handler makes it try again.
  */
 #include "AllocationCounter.h"
 
@@ -17,12 +18,25 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Calls attempt until it returns a block. After each failure the installed new-handler runs, as the
+// standard asks of operator new; it may free memory, throw or install another handler. With no
+// handler installed, the failure becomes bad_alloc.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    while (true) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request takes one byte, so operator new still returns a distinct pointer that is
     // not null.
-    if (void* block = std::malloc(size != 0 ? size : 1)) return block;
-    throw std::bad_alloc();
+    const std::size_t bytes = size != 0 ? size : 1;
+    return AllocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,8 +44,8 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return block;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded != 0 ? rounded : align;
+    return AllocateOrThrow([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 void* ImGuiAlloc(std::size_t size, void*) {
@@ -49,8 +63,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Reuses the throwing path and turns its bad_alloc into a null return, so the count is still
-// taken.
+// Reuses the throwing path and turns its exception into a null return, so the count is still
+// taken and the new-handler still runs.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
@@ -61,9 +75,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 
-// Each form uses free, which releases the blocks of both malloc and aligned_alloc; the size and
-// alignment arguments are not needed.
+// Each form uses free, which releases the blocks of both malloc and aligned_alloc; the size,
+// alignment and nothrow arguments are not needed. The nothrow forms run when a constructor throws
+// after a nothrow new.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -72,3 +97,7 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
